When an end-to-end test fails, the designs and pictures in its temporary folder vanish with the folder, so there is little left to judge the failure by. Let whoever runs the tests name a folder in ORAVIX_E2E_KEEP_DIR. A failed test should then leave the files from the top level of its temporary folder there, under its own name. Without the variable, nothing changes.

The fixture holds its working folder in `work`, a `QTemporaryDir` member, and `design` and `saved` are both paths inside it. The folder is removed when the fixture object is destroyed, whether the test passed or failed. For a test that drives a real program, the saved design and any pictures the scripts take are often the best evidence of what went wrong, and they are gone as soon as the test ends. The fixture has no `TearDown` next to `SetUp` that could rescue them.

The simplest remedy would be `work.setAutoRemove(false)` on failure. I decide against it because it leaves randomly named folders in the system's temporary location, which are hard to match to a test and awkward for a build server to collect. Copying into a folder the caller chooses, with one subfolder per test, gives a predictable path, and tests that run in parallel do not mix their files. The option is an environment variable because the fixtures already use `ORAVIX_` variables for the settings and documents folders. `TearDown` is the right moment: `HasFailure()` covers both fatal and non-fatal failures by then, and `work` still exists.

Take a test called `SavesTwice` that fails with `ORAVIX_E2E_KEEP_DIR` set to `/tmp/kept`. At present `two_by_two.dgo` disappears with the temporary folder. With the new code it ends up at `/tmp/kept/SavesTwice/two_by_two.dgo`, beside `saved as.dgo` if the program got as far as writing it. If the variable is unset or empty, or if the test passes or is skipped, `TearDown` does nothing and the temporary folder is cleaned up as before.

A few cases need care. If `work` could not be created, its path is empty, and a `QDir` on an empty path means the current directory, so I check `work.isValid()` before copying. The scripts may leave a named pipe in the folder, and opening one to copy it could block forever. `QDir::Files` without `QDir::System` leaves pipes out of the list. `QFile::copy` does not overwrite, and files from an earlier failure would mislead, so I empty the test's own subfolder first. That touches only the folder with the test's name, not its neighbours in the chosen folder. Subfolders of `work` are not copied, since they probably hold the program's settings and data rather than the results a person wants to look at.

If the target folder cannot be prepared or a file cannot be copied, `ADD_FAILURE()` says so. This cannot turn a good run bad, because the code is reached only when the test has already failed. I add no test case for the option itself, since exercising it needs a test that really fails. It is best checked by hand, by breaking an expectation temporarily, and the existing checks keep their meaning.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(work.isValid());
         bytes = HexFile(SourcePath(QStringLiteral("files/tests/data/two_by_two.dgo.hex")));
         ASSERT_TRUE(WriteAll(design, bytes));
+    }
+
+    // With ORAVIX_E2E_KEEP_DIR naming a folder, a failed test leaves its files there, in a folder of
+    // the test's name; the temporary folder goes either way.
+    void TearDown() override {
+        const QString keepDir = qEnvironmentVariable("ORAVIX_E2E_KEEP_DIR");
+        if (HasFailure() && work.isValid() && !keepDir.isEmpty()) KeepFiles(keepDir);
     }
 
     // Runs one of the scripts of app/tests/e2e on the design; true when it ended well. The script's
@@ -59,6 +66,25 @@
         return Load(designer, path, names) ? designer.ObjectCount() : 0;
     }
 
+    // Copies the files at the top of the work folder (designs, pictures) to keepDir/<test name>, in
+    // place of what an earlier run left there.
+    void KeepFiles(const QString& keepDir) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir target(QDir(keepDir).filePath(QString::fromLatin1(test)));
+        if (!target.removeRecursively() || !QDir().mkpath(target.path())) {
+            ADD_FAILURE() << "cannot prepare " << target.path().toStdString();
+            return;
+        }
+        const QDir source(work.path());
+        // QDir::Files alone leaves out named pipes, which a copy would wait on.
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                ADD_FAILURE() << "cannot keep " << name.toStdString() << " in "
+                              << target.path().toStdString();
+        }
+    }
+
     QTemporaryDir work;
     QByteArray bytes;
     const QString design = work.filePath(QStringLiteral("two_by_two.dgo"));
